On the volume screen, the two bars look like sliders, but a click on them does nothing. The volume changes only through the - and + boxes, in steps of 10, so going from full volume to silence takes thirteen presses. Let the player click a bar between its two boxes to set that volume, so that the red bar then ends at the pointer, and make the change take effect at once, as a press on a box does. The boxes and BACK must keep working as they do now, including a release that belongs to a lit button.

The screen draws each volume as a red bar, but the bar is only output. Press acts on the named buttons, and a volume changes through SteppedVolume, which adds or subtracts kVolumeStep and clamps the result to 0..127. A player at 127 who wants roughly half volume presses - six or seven times, and silence takes thirteen presses. The bar already shows the scale the player is thinking in, so a click on it should choose a point on that scale.

The obvious route is two more rows in the button table, one per bar. I decide against it for two reasons. The button names are the VolumeButton enum in the shared header, and ValidButtonTable wants the rows to cover the indices without gaps, so new rows would need new names outside this file. Also, press receives only a button index and no pointer position, and the position is exactly what a bar needs. The Screen record has a mouse callback that gets the code and the logical x and y and returns true when it consumes the event, which fits without touching the hot-spot list.

The screen registers ButtonRule::kLastLit, so a release goes to the button that the last pointer move lit, wherever the pointer is at that moment. A new handler that looked only at coordinates could take a release that belongs to a lit button. ReleaseOnBar therefore returns false for everything except engine::kMouseLeftUp, and also returns false while Hotspots().hotspotIndex is 0 or more. In normal play, a move from a box onto the bar clears the index to -1, so the bar gets its click as expected.

The geometry needs care because the bar runs underneath the boxes. At a width of 640, PanelX(93) is 93, while the - box starts at 75 and is 25 pixels wide, so the first few pixels of the bar lie under it. A full bar is 151 pixels long and ends past the left edge of the + box at 237. OnVolumeBar therefore accepts only columns from the right edge of the - box to the left edge of the + box, both included. Hot spots are hit strictly inside their rectangles, so those two edge columns belong to no box. Vertically it accepts the 16 rows that FillRect paints.

Converting a column into a volume is the inverse of VolumeBarLength. I want the drawn bar to reach the clicked pixel, so the length I look for is the column minus the bar's left edge, plus one, and I take the smallest volume whose bar is at least that long, which means rounding the division up. Rounding down would often leave the bar a pixel short of the pointer. The factors 150 and 80518 now serve two formulas, so they become named constants that both share. The same goes for the bar's left edge and height, which drawing and hit test must agree on. The existing length calculation keeps its value, because the product is still 64-bit and the order of multiplication and division does not change.

Take a 640 x 480 screen with the effects volume at 127, no button lit, and a release at (153, 235). The effects bar occupies rows 231 to 246, so the point is on it. Today no button is chosen and the volume stays at 127. With the handler, the wanted length is 61, which gives 61 * 80518 / 96000, about 51.2, rounded up to 52. VolumeBarLength(52) is 61, so the bar covers columns 93 to 153 and ends under the pointer.

The ends of the clickable range matter as well. Column 100 gives 7 and column 237 gives 122, so a click alone does not reach 0 or 127 at this width. One press on - or + then completes the move, because SteppedVolume clamps. I accept that rather than let the bar take pixels from the boxes. On a wider screen the - box can end left of the bar, which makes the length zero or negative, so VolumeAtColumn clamps to 0..127 as well.

After a change, the handler does what Press does at its end: it calls UpdateMusicVolume and then VolumeScreen, so the music follows immediately and the bar is redrawn. It plays no click tick, which matches kLastLit, a rule that has none. A release that hits neither bar returns false and continues to the normal button rule.

Both frontend callers of VolumeScreen only draw the screen, and its signature and drawing stay as they are. The saved volumes are still integers within 0..127, although they can now be values that steps of 10 from 127 would not reach, such as 52. SteppedVolume copes with any starting value.

A test should pin the (153, 235) case to 52, and a release at the same column on the music bar should change only the music volume. It should check that columns 100 and 237 give 7 and 122, and that a release between the two bars' rows changes nothing. The most important case lights the + box with a move and then releases over the bar without another move: the + step must happen, not the bar's value.

@@ -1,6 +1,7 @@
 // The volume screen (state 9), from the options menu: the sound effects' and the music's volume, each with a bar
-// and - and + boxes that step it by 10 within 0..127, and BACK to the options menu. Drawn by the options menu
-// when it opens it, and again after each change and when the pointer comes onto a button.
+// and - and + boxes that step it by 10 within 0..127, and BACK to the options menu. A click on a bar between its
+// boxes sets the volume there. Drawn by the options menu when it opens it, and again after each change and when
+// the pointer comes onto a button.
 #include <algorithm>
 
 #include "frontend/menu_screens.h"
@@ -39,6 +40,9 @@
 constexpr VolumeRows kEffectsRows{195, 220, 219};
 constexpr VolumeRows kMusicRows{245, 270, 267};
 constexpr int kDownX = 75, kUpX = 235, kBoxWidth = 25, kBoxHeight = 23;
+constexpr int kBarX = 93, kBarHeight = 16;
+// A bar is volume * kBarScale * screen width / kBarDivisor pixels long.
+constexpr int64_t kBarScale = 150, kBarDivisor = 80518;
 
 constexpr MenuButton kButtons[] = {
     ColumnButton(VOLUME_BACK, 1, L"BACK"),
@@ -51,7 +55,21 @@
 
 // The length of a volume bar in pixels, for a volume of 0..127 on the current screen.
 int VolumeBarLength(int32_t volume) {
-  return static_cast<int>(static_cast<int64_t>(volume) * 150 * Engine().screenWidth / 80518);
+  return static_cast<int>(volume * kBarScale * Engine().screenWidth / kBarDivisor);
+}
+
+// The other way round: the smallest volume whose bar covers pixel column x, held to 0..127.
+int32_t VolumeAtColumn(int32_t x) {
+  const int64_t length = static_cast<int64_t>(x) - PanelX(kBarX) + 1;
+  const int64_t pixels = kBarScale * Engine().screenWidth;
+  return static_cast<int32_t>(std::clamp<int64_t>((length * kBarDivisor + pixels - 1) / pixels, 0, kMaxVolume));
+}
+
+// Whether (x, y) is on a volume's bar, filled or not, between its - and + boxes: the bar's ends lie under the
+// boxes, which keep the pixels they cover.
+bool OnVolumeBar(const VolumeRows& rows, int32_t x, int32_t y) {
+  const int top = PanelY(rows.bar);
+  return x >= PanelX(kDownX) + kBoxWidth && x <= PanelX(kUpX) && y >= top && y < top + kBarHeight;
 }
 
 // A volume changed by `step`, held to 0..127.
@@ -60,7 +78,7 @@
 void VolumeLabelAndBar(const VolumeRows& rows, const wchar_t* label, int32_t volume) {
   DrawScreenText(PanelX(165), PanelY(rows.label), label, 11, ALIGN_CENTRE, kLabelR, kLabelG, kLabelB, 1, 0);
   ScreenText().textOverlay->SetDrawColor(200, 10, 10);
-  ScreenText().textOverlay->FillRect(PanelX(93), PanelY(rows.bar), VolumeBarLength(volume), 16);
+  ScreenText().textOverlay->FillRect(PanelX(kBarX), PanelY(rows.bar), VolumeBarLength(volume), kBarHeight);
 }
 
 void Press(int32_t button) {
@@ -91,6 +109,22 @@
   VolumeScreen();
 }
 
+// A left-button release on a bar sets its volume to the place under the pointer. A lit button comes first: by
+// this screen's rule the release is its own, wherever the pointer is.
+bool ReleaseOnBar(int code, int32_t x, int32_t y) {
+  if (code != engine::kMouseLeftUp || Hotspots().hotspotIndex >= 0) return false;
+  if (OnVolumeBar(kEffectsRows, x, y)) {
+    SetEffectsVolume(VolumeAtColumn(x));
+  } else if (OnVolumeBar(kMusicRows, x, y)) {
+    SetMusicVolume(VolumeAtColumn(x));
+  } else {
+    return false;
+  }
+  UpdateMusicVolume();
+  VolumeScreen();
+  return true;
+}
+
 void ReleaseVolumePicture() { volumePicture.soundBarsImage.Reset(); }
 
 }  // namespace
@@ -110,7 +144,9 @@
 void RegisterVolumeScreen() {
   // The game's rule for this screen: the button the last pointer move lit. It opens with none lit: the button
   // chosen on the options menu (VOLUME CONTROL sits where BACK is here) is no choice made here.
+  // The bars are not buttons: a release on one needs the pointer's place, which only the mouse function gets.
   RegisterScreen(STATE_VOLUME, Screen{.enter = ForgetTheLastButton,
+                                      .mouse = ReleaseOnBar,
                                       .press = Press,
                                       .rule = ButtonRule::kLastLit,
                                       .hover = RedrawOnHit<VolumeScreen>});
